Let a picture be combined from only some of its colour channels. Today combining needs a red, a green and a blue source, whether they are channel arrays or channel pictures, and leaving one out means a read through an invalid pointer. When a colour source is not set, that colour in the output picture should keep the value it already has, so an operation can replace one or two channels without supplying the others.

The combining loops assume that their three colour sources are present. `combineChannels` assigns `output[kRed]`, `output[kGreen]` and `output[kBlue]` from `red[x]`, `green[x]` and `blue[x]` for every pixel, and `combineChannelPictures` does the same from the red byte of three pictures. The comment at the top states the rule openly: the caller must set them all. The extracting functions, by that same comment, already skip a null destination. The description of the fields in `MixerFields` also says that a channel array is null for a channel the operation leaves alone, so combining is the side that does not follow that convention.

I want a null colour source to mean that its byte in the output is not written. The alternative is to write zero for it, but that would wipe a channel the caller only wanted to leave alone. Keeping the existing byte also matches how byte 0 is treated, since the loop in `combineChannels` already leaves the picture's alpha as it was created. The caller therefore decides what a missing channel looks like through the initial contents of the output picture.

For arrays, testing `red`, `green` and `blue` inside the loop is enough, provided that `arrayRow` returns null for a null base; that has to be checked, because the tests depend on it. Pictures need more care. `combineChannelPictures` passes each base straight to `rowStart`, which presumably adds the row offset without looking at the base, so a null base would typically become a non-null pointer on any row after the first. A test in the loop alone would miss it. I therefore compute the row starts through a small lambda that keeps null as null and takes the row bytes as a parameter, because the three sources each have their own.

Take one output pixel holding 255, 0, 7, 0, with `red[0]` equal to 10, `blue[0]` equal to 30 and no green array. The present loop evaluates `green[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the tests in place the pixel becomes 255, 10, 7, 30. For pictures, with a null green base, a `greenSourceRowBytes` of 16 and row 2, the present code would form an address around 32 and read byte 33 for the first pixel. With the lambda, `green` stays null and the output's green byte is untouched.

When the three colour sources are set, the same bytes go to the same positions, so existing callers get the same output. The alpha array is a separate matter and must still be set when an alpha picture is wanted, which the top comment should say. A test should leave out each colour in turn, for arrays and for pictures, on a row other than 0, with an output prefilled with distinct values. It should confirm that the missing colour and byte 0 keep their values, and that three set sources still fill all three colours.

@@ -1,9 +1,10 @@
 /*
  * Copies channel bytes between 32-bit pictures and packed byte arrays or grey pictures, one row
  * per call. Each function first turns the base addresses in the fields into pointers to its row,
- * then walks the pixels from left to right. The extracting functions skip a null destination,
- * while the combining ones read their three or four sources untested, so the caller must set them
- * all. Nothing here checks sizes: the buffers must hold the given row at the given width.
+ * then walks the pixels from left to right. The extracting functions skip a null destination, and
+ * the combining ones skip a null colour source, so that colour keeps the value it has in the
+ * output. The alpha array is read untested, so the caller must set it when combining with alpha.
+ * Nothing here checks sizes: the buffers must hold the given row at the given width.
  */
 #include "mixer/MixerRows.h"
 
@@ -103,27 +104,39 @@
     const std::uint8_t* blue = arrayRow(fields.blueArray, width, row);
 
     for (std::int32_t x = 0; x < width; ++x, output += kBytesPerPixel) {
-        // Byte 0 is skipped, so the new picture keeps whatever alpha it was created with.
-        output[kRed] = red[x];
-        output[kGreen] = green[x];
-        output[kBlue] = blue[x];
+        // Byte 0 is skipped, so the new picture keeps whatever alpha it was created with. The
+        // byte of a colour without an array is kept in the same way.
+        if (red != nullptr)
+            output[kRed] = red[x];
+        if (green != nullptr)
+            output[kGreen] = green[x];
+        if (blue != nullptr)
+            output[kBlue] = blue[x];
     }
 }
 
 void combineChannelPictures(const MixerFields& fields, std::int32_t width, std::int32_t row)
 {
     std::uint8_t* output = rowStart(fields.outputBase, fields.outputRowBytes, row);
-    const std::uint8_t* red = rowStart(fields.redPictureBase, fields.sourceRowBytes, row);
-    const std::uint8_t* green = rowStart(fields.greenPictureBase, fields.greenSourceRowBytes, row);
-    const std::uint8_t* blue = rowStart(fields.bluePictureBase, fields.blueSourceRowBytes, row);
+    // Each source has its own row bytes. A null base must stay null on every row, or the tests in
+    // the loop would not recognise a colour that is left out.
+    const auto sourceRow = [row](const std::uint8_t* base, std::int32_t rowBytes) {
+        return base == nullptr ? nullptr : rowStart(base, rowBytes, row);
+    };
+    const std::uint8_t* red = sourceRow(fields.redPictureBase, fields.sourceRowBytes);
+    const std::uint8_t* green = sourceRow(fields.greenPictureBase, fields.greenSourceRowBytes);
+    const std::uint8_t* blue = sourceRow(fields.bluePictureBase, fields.blueSourceRowBytes);
 
     // Each source is a channel picture: its value is its red byte (a grey picture holds the
-    // same value in all three).
+    // same value in all three). A colour without a picture keeps its byte in the output.
     for (std::ptrdiff_t offset = 0; offset < width * kBytesPerPixel; offset += kBytesPerPixel) {
-        output[offset + kRed] = red[offset + kRed];
+        if (red != nullptr)
+            output[offset + kRed] = red[offset + kRed];
         // For the second pixel, at offset 4, output byte 6 comes from byte 5 of the green picture.
-        output[offset + kGreen] = green[offset + kRed];
-        output[offset + kBlue] = blue[offset + kRed];
+        if (green != nullptr)
+            output[offset + kGreen] = green[offset + kRed];
+        if (blue != nullptr)
+            output[offset + kBlue] = blue[offset + kRed];
     }
 }
 
